When a text cannot be converted to a code page, TextDecoder returns an empty result and gives no reason. A missing system converter, malformed UTF-8 and a character with no place in the page look the same, and a lossy conversion only counts what it drops. A code page that the system cannot open also goes unmentioned.

Setting the environment variable BYTELOOM_TRACE_CODE_PAGES to a non-empty value should report these cases on standard error, with the code page and the cause, and the position of each dropped character. Without it, nothing should be printed. Conversion results must stay the same, and the text itself must not be printed.

FromUtf8 has several ways to return an empty vector, and they cannot be told apart. It replaces a failed Utf16OfWellFormedUtf8 with an empty u16string through value_or, and then tests that together with the null converter in a single condition. A failed Encode returns the same empty vector a few lines later. ConverterFor has a related gap: it stores the null that CodePage::Open gives for an unsupported page, so the page is not opened again, but nothing records that the open failed.

This matters because the callers pass on text that a person typed. The insert command uses FromUtf8String, while the table entry box and the editing code use FromUtf8Lossy. If an insertion comes out empty, the next step depends on the cause: install converter data, correct the input encoding, or choose another table code page. Today I would need a debugger to find out which of these applies.

I report the cause inside FromUtf8, because that is where the three cases are still distinct. Changing the return type to carry a reason would reach every caller and the header, which is too much for a diagnostic. So FromUtf8 now handles each cause in its own branch and reports it before returning the same empty vector. Empty input is not a failure, so it returns early and silently. That early return also replaces the old units.empty() test, since well-formed, non-empty UTF-8 always yields at least one UTF-16 unit.

The output has to be opt-in. The command-line tools share this code, and unexpected lines on standard error could disturb scripts or tests. The lossy conversion can also fail once per character, which would be noisy during ordinary typing. TraceEnabled therefore reads BYTELOOM_TRACE_CODE_PAGES on its first call and keeps the answer for the rest of the process. An unset or empty variable leaves tracing off, and any other value, including 0, turns it on. TraceCodePage takes its message in parts and checks the switch first, so no message is formatted while tracing is off.

Take code page 932 and the lossy input of a, U+1F600 and b, which is 6 bytes of UTF-8. Assuming the converter has no place for U+1F600, the present loop skips it, raises leftOut by one and gives ab, with no hint of where the gap was. The new loop gives the same ab and the same count. With tracing on, it also prints "byteloom: code page 932: left out the character at byte 1 of 6". Just before that comes a line from FromUtf8 saying that a character has no place in the page, with length 4, because FromUtf8String should go through FromUtf8. The two lines complement each other: one gives the cause and the other the position.

For malformed input, take the two bytes 61 FF passed to FromUtf8 for a page that has a converter. Under the present lines, units is empty and the result is empty, just as for an unencodable character. Under the new lines the result is still empty, but the trace says "malformed UTF-8 text, length 2". I print lengths and offsets and never the text, because table contents belong to the user and malformed bytes could garble a terminal.

In ConverterFor the report sits inside the branch that opens the converter, so it appears once per page for each decoder, however often the page is asked for. Later calls to FromUtf8 for that page still report that no converter was available for their text, which ties the missing page to the conversion that suffered. The stored null and the returned pointer are the same as before.

A test should pin down that results and leftOut are equal with tracing on and off, that empty input prints nothing, and that each of the three causes gives its own message. Because the switch is read once, the variable has to be set before the first failure in the process, so the two settings need separate processes. One thing still has to be checked on Windows: the compiler there may warn about std::getenv, and a windowed program probably needs its standard error redirected before the lines can be read.

@@ -10,11 +10,34 @@
 #include "common/utf.h"
 #include "platform/code_page.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace byteloom {
 
 namespace {
+
+// Whether BYTELOOM_TRACE_CODE_PAGES is set to something; read once for the whole process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("BYTELOOM_TRACE_CODE_PAGES");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the code page to standard error when tracing is on. Callers pass lengths
+// and positions, never the text itself, which is the user's.
+template <typename... Parts>
+void TraceCodePage(int codePage, const Parts &...parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::cerr << "byteloom: code page " << codePage << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 struct SupportedCodePage
 {
@@ -45,8 +68,11 @@
     auto found = converters_.find(codePage);
     // A null result from CodePage::Open is stored too, so an unsupported page is not opened again
     // on each call.
-    if (found == converters_.end())
+    if (found == converters_.end()) {
         found = converters_.emplace(codePage, CodePage::Open(codePage)).first;
+        if (!found->second)
+            TraceCodePage(codePage, "the system has no converter");
+    }
     return found->second.get();
 }
 
@@ -69,14 +95,23 @@
 std::vector<std::uint8_t> TextDecoder::FromUtf8(int codePage, std::string_view utf8)
 {
     CodePage *converter = ConverterFor(codePage);
-    // Malformed UTF-8 gives empty units and so an empty result, the same as a character the page
-    // cannot encode.
-    const std::u16string units = Utf16OfWellFormedUtf8(utf8).value_or(std::u16string());
-    if (!converter || units.empty())
-        return {};
-    const std::optional<std::string> text = converter->Encode(units);
-    if (!text)
-        return {};
+    if (utf8.empty())
+        return {};
+    // Every failure gives the same empty result; only the trace tells the causes apart.
+    if (!converter) {
+        TraceCodePage(codePage, "no converter for text, length ", utf8.size());
+        return {};
+    }
+    const std::optional<std::u16string> units = Utf16OfWellFormedUtf8(utf8);
+    if (!units) {
+        TraceCodePage(codePage, "malformed UTF-8 text, length ", utf8.size());
+        return {};
+    }
+    const std::optional<std::string> text = converter->Encode(*units);
+    if (!text) {
+        TraceCodePage(codePage, "a character has no place in the page, text length ", utf8.size());
+        return {};
+    }
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
@@ -99,8 +134,10 @@
         while (end < utf8.size() && IsUtf8Continuation(utf8[end]))
             ++end;
         const std::string character = FromUtf8String(codePage, utf8.substr(start, end - start));
-        if (character.empty())
+        if (character.empty()) {
             ++leftOut;
+            TraceCodePage(codePage, "left out the character at byte ", start, " of ", utf8.size());
+        }
         text += character;
         start = end;
     }
